When an export description names a codec that `SymbolDashToCodec` does not know, the assertion report gives only the rejected symbol. A script author who writes `ms_adpcm`, `AAC` or `flac` learns that the symbol failed, but not what to write instead.

The report should also carry a message that helps to correct the script. It should suggest the codec that was probably meant when the spelling is close, say so when the word names a file type or a video codec, and otherwise list the accepted symbols. Matching must stay as strict as today, and an unmatched symbol must still assert and give `Codec::none`.

`SymbolDashToCodec` compares the given text with the dashed form of each row in `kCodecNames` and returns the row's number on an exact match. When no row matches, it fails an assertion that carries one value, the symbol itself, and returns `Codec::none`. The assertion class also has a `Msg` call for explanatory text, and this place does not use it. That gap is the whole problem: the function has the list of valid answers in its hands and tells the reader nothing about it.

The cost falls on people who write export scripts. The Scheme conversion passes the symbol's text straight into this function and stores the result in `settings.codec`. A misspelled codec therefore leaves the export in the file type's plain form, and the report is the main clue to why. A good report matters more here than it would for a call that stops the work.

The simplest alternative is to accept looser spellings, so that `ms_adpcm` or `AAC` just works. I reject that because the header promises the codec whose dashed name is exactly the given symbol, and the comment in the function says that case counts. Accepting variants would change results for scripts and would blur what the format description means. Better advice in the report leaves the contract alone.

Another option is to append the list of accepted symbols every time and stop there. That is cheap, but sixteen names are a lot to scan when the mistake is a single underscore. I prefer one direct suggestion when there is a convincing candidate, and the list as the fallback.

To judge closeness I first reduce words to a spelling key: letters and digits only, in lower case. Under the present lines, `ms_adpcm` matches no row and is reported bare. With the key, both it and the symbol `ms-adpcm` become `msadpcm`, the distance is 0, and the message reads: Did you mean "ms-adpcm"? The same step handles `AAC`, whose key is `aac`. The return value in both cases is still `Codec::none`.

Real typing slips need more than a key, so I count single-character insertions, deletions and replacements between two keys. `vorbs` has five characters and is one insertion from `vorbis`, which gives a suggestion. The usual one-row table is enough for this calculation. The symbols are short and the work is done only after a lookup has failed, so its speed is of no concern.

The limit needs care, because many codec names are three or four characters long. I allow one slip for every three characters of the key, by integer division. `ac3` therefore gets one slip, and since it is two away from `aac`, it gets no misleading suggestion. A key of fewer than three characters gets no slips, and no codec key is that short, so such input always misses.

Closeness alone gives one bad answer that I want to avoid. `flac` is a single replacement away from `alac`, so a pure distance rule would suggest a different codec to someone who has put a file type in the codec's place. `mp4` is likewise one character from both `mp2` and `mp3`. So I check whether the key names a file type, by name or extension, or a video codec. For `flac` the message then begins "This names a file type, not an audio codec." and goes on to the list.

That check must not win over a perfect key match, though. `mp3` is both a file type and a codec, so somebody who writes `MP3` should be told to write `mp3`, not that the word is a file type. The order is therefore a codec at distance 0 first, then the file-type or video-codec explanation, then a near miss, and finally the bare list.

The lookup and the advice should draw on the same symbols. I build the dashed list once, in the order of `kCodecNames`, and use it for matching, for the suggestion and for the printed list. A codec's position in that list is still its number, so the cast to `Codec` gives what it gives today. The table's comment says that `SymbolDashToCodec` scans the table directly, which stops being true, so it has to be reworded. A new codec still needs just one row.

Null and empty input deserve a thought. Null is already turned into an empty text before the search. Its key is empty too, the limit is 0, and every codec key is at least three characters away, so the message is simply the list. Text made only of punctuation ends the same way. `pcm` also gets the list, since no codec name is within one slip of it, and `none` stands first there.

Ties are settled by table order. `mace` is one insertion from both `mace3` and `mace6`, and the earlier row is suggested. I accept that: the message is phrased as a question, and anyone who writes such a word can see from the suggestion that a digit is missing. Naming both candidates would complicate the wording for a rare case.

For callers, valid symbols keep their results, and unmatched ones still fail one assertion whose `symbol` value is the rejected text. The noticeable difference is that the report's message is now filled in. An installed handler that groups reports by their full text would probably see the new wording, but the expression and the value it receives are the same as before.

A test should install an assertion handler and check the message as well as the result. Useful inputs are `ms_adpcm` and `AAC` for the key, `vorbs` for a slip, `MP3` for the precedence of an exact key, `flac` and `h264` for the wrong kind of name, and `pcm` and the empty text for the list. Each should also give `Codec::none` and exactly one report. Round trips over the valid codecs should pin down that the shared list keeps the table's order and reports nothing.

@@ -4,7 +4,9 @@
  * an integer is the row index, so the rows must keep the order of the header's enums. Lookups test
  * the range first, so a stray number gives "unknown", an empty list or false instead of a read
  * outside a table. The stream operators go through the name functions, and PrintFormatSettings is
- * built on those operators.
+ * built on those operators. A codec symbol that matches no row is reported together with advice: the
+ * codec that was probably meant, a note that the word names a file type or a video codec, or the
+ * list of accepted symbols.
  */
 #include "SoundFile/FormatSettings.h"
 
@@ -13,6 +15,8 @@
 #include "Utils/Logging.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -22,6 +26,20 @@
 using FileType = FormatSettings::FileType;
 using Codec = FormatSettings::Codec;
 using VideoCodec = FormatSettings::VideoCodec;
+
+// The letters and digits of `text` in lower case, for comparing words without regard to case and
+// separators: "MS_ADPCM" and "ms-adpcm" both give "msadpcm". Used for advice only, never to accept
+// a symbol.
+std::string SpellingKey(const std::string& text)
+{
+    std::string key;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
 
 struct FileTypeInfo {
     const char* name;
@@ -77,8 +95,18 @@
     return &types[static_cast<size_t>(index)];
 }
 
-// Searched in both directions: CodecName indexes it by number and SymbolDashToCodec scans it by
-// name, so a new codec needs one row here, at its enum position.
+// Whether `key`, a SpellingKey, is the name or an extension of some file type.
+bool IsFileTypeKey(const std::string& key)
+{
+    const auto& types = FileTypes();
+    return std::any_of(types.begin(), types.end(), [&key](const FileTypeInfo& info) {
+        return SpellingKey(info.name) == key ||
+               std::find(info.extensions.begin(), info.extensions.end(), key) != info.extensions.end();
+    });
+}
+
+// Read in both directions: CodecName indexes it by number and CodecSymbols takes the dashed symbols
+// from it in the same order, so a new codec needs one row here, at its enum position.
 constexpr const char* kCodecNames[] = {
     "none", "aac",      "aac_he",   "alac",     "a_law", "u_law",  "mace3", "mace6",
     "ima4", "ms_adpcm", "qdesign2", "qualcomm", "opus",  "vorbis", "mp2",   "mp3",
@@ -94,6 +122,79 @@
 {
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// The dashed symbols of all codecs, indexed by the codec's number like kCodecNames.
+const std::vector<std::string>& CodecSymbols()
+{
+    static const std::vector<std::string> symbols = [] {
+        std::vector<std::string> dashed;
+        for (const char* name : kCodecNames)
+            dashed.push_back(Dashed(name));
+        return dashed;
+    }();
+    return symbols;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What `key` names when it belongs to another table than the codecs'; null when it is in neither.
+const char* OtherKindOf(const std::string& key)
+{
+    if (IsFileTypeKey(key))
+        return "a file type";
+    for (const char* name : kVideoCodecNames)
+        if (SpellingKey(name) == key)
+            return "a video codec";
+    return nullptr;
+}
+
+// The advice that goes with the report of a codec symbol that matches no row.
+std::string UnknownCodecMessage(const std::string& text)
+{
+    const std::string key = SpellingKey(text);
+    // One slip is allowed for every three characters of the key. On a tie the earlier row stays.
+    const std::string* closest = nullptr;
+    size_t closestDistance = key.size() / 3 + 1;
+    for (const std::string& symbol : CodecSymbols()) {
+        const size_t distance = EditDistance(key, SpellingKey(symbol));
+        if (distance < closestDistance) {
+            closest = &symbol;
+            closestDistance = distance;
+        }
+    }
+    // "flac" is one letter away from "alac", so a word of another table is not taken for a slip.
+    // "MP3" is in both tables, and there the codec with the same key comes first.
+    const char* otherKind = OtherKindOf(key);
+    if (closest && (closestDistance == 0 || !otherKind))
+        return "Did you mean \"" + *closest + "\"?";
+
+    std::string message;
+    if (otherKind)
+        message = std::string("This names ") + otherKind + ", not an audio codec. ";
+    message += "The codec symbols are";
+    const char* separator = ": ";
+    for (const std::string& symbol : CodecSymbols()) {
+        message += separator + symbol;
+        separator = ", ";
+    }
+    return message + ".";
 }
 
 } // namespace
@@ -129,10 +230,11 @@
     const std::string text = symbol ? symbol : "";
     // Only the dashed spelling matches, and case counts: "ms-adpcm" equals row 9 and gives
     // Codec::ms_adpcm, while "ms_adpcm" matches no row.
-    for (size_t i = 0; i < std::size(kCodecNames); ++i)
-        if (Dashed(kCodecNames[i]) == text)
-            return static_cast<Codec>(i);
-    PN_ASSERT(false).Value("symbol", text);
+    const std::vector<std::string>& symbols = CodecSymbols();
+    const auto found = std::find(symbols.begin(), symbols.end(), text);
+    if (found != symbols.end())
+        return static_cast<Codec>(found - symbols.begin());
+    PN_ASSERT(false).Value("symbol", text).Msg(UnknownCodecMessage(text));
     return Codec::none;
 }
 
